DDE names ignore case, but the test peer's own records do not. Giving "Gold" a new value as "GOLD", or withdrawing service "Shop" as "SHOP", leaves the old record behind. Both should accept names differing only in ASCII letter case, so tests see consistent state.

DdePeer promises that items, topics and services are matched as DDE matches them, by string handle and so without regard to case. Two pieces of its bookkeeping compare the stored text exactly instead. SetValue looks for an existing value with == on itemName and topicName, and Unregister looks up the service in services_ with std::find. The DdeNameService call in Unregister works on a handle, so DDEML and services_ can disagree after the same call.

Take SetValue("Gold", "1", "Metals") followed by SetValue("GOLD", "2", "metals"). At present the condition is false for the first value, so its bytes stay "1" and the new bytes probably end up in a second entry for the same DDE name. Which of the two a request then gets depends on the lookup, which probably stops at the first entry that has its own topic and so returns the stale "1". With a comparison that ignores case, the first value matches and its bytes become "2". Likewise, after Register("Shop"), Unregister("SHOP") asks DDEML to withdraw the service but leaves "Shop" in services_; with the new comparison that entry is erased.

Comparing the handles from Hsz would look closer to DDEML, but names may be given before Start, when there is no instance and every handle is null. The comparison therefore has to work on text. I fold only the letters A to Z by hand, because std::tolower would make the result depend on the C locale. An empty topic still equals only another empty topic, so the value for every topic stays separate from a topic's own.

Callers can notice two details. A replaced value keeps the spelling it was first given, since only bytes is assigned. If a service is registered as both "Shop" and "SHOP", withdrawing "SHOP" now erases the earlier entry, which agrees with the documented rule that the first registration made is the one withdrawn. Tests should pin down a replacement in another case both before and after Start, and check that services() is empty after a withdrawal in another case.

@@ -21,6 +21,16 @@
 namespace {
 
 using ddepeer::FlagReply;
+
+// Whether two names are the same to DDE, which ignores case; only ASCII letters are folded here.
+// Compares text and not handles, because names can be given before Start, when none exist.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Turns a setting into a callback's return value. CBR_BLOCK is a special value and not a data
 // handle; DDEML holds up the conversation's transactions when it gets it.
@@ -115,7 +125,9 @@
 
 void DdePeer::Unregister(std::string_view service) {
   DdeNameService(inst(), Hsz(service), nullptr, DNS_UNREGISTER);
-  auto it = std::find(services_.begin(), services_.end(), service);
+  // DDEML withdraws the name in any case, so the record is looked up the same way.
+  auto it = std::find_if(services_.begin(), services_.end(),
+                         [service](const std::string& s) { return SameName(s, service); });
   if (it != services_.end()) services_.erase(it);
 }
 
@@ -133,9 +145,9 @@
 
 void DdePeer::SetValue(std::string_view item, std::string bytes, std::string_view topic) {
   // Item and topic together form the key, so an item can have one value for each topic and one
-  // more, with an empty topic, for the rest.
+  // more, with an empty topic, for the rest. A replaced value keeps its first spelling.
   for (Value& v : values_) {
-    if (v.itemName == item && v.topicName == topic) {
+    if (SameName(v.itemName, item) && SameName(v.topicName, topic)) {
       v.bytes = std::move(bytes);
       return;
     }
